When a check fails in the weapon row test or in the test of the two usable weapons, its message can leave open which weapon is at fault, because table names repeat and both usable weapons share most patch offsets. A failure in either loop should identify its weapon, so it can be traced without a debugger.

Both tests loop over several weapons, and both give too little context on a failure. The first loop walks `ExpectedWeapons()` and takes only `name` as a label, which the checks in the loop body probably stream into their messages. Names are not unique in that table: 銀の剣 stands for two rows. The second loop runs the same checks for the branch and the stone, but its `Case` holds only a factory and a routine, so it has nothing to print that tells the two apart.

I put a `SCOPED_TRACE` at the top of each loop body instead of extending every message. The trace covers each check that fails in that iteration, including any added later, and no expectation has to change. For the table, the row position is the right label because it is unique even where the name repeats. That needs an indexed loop, with `weapon` still bound to the current row so that the rest of the body works as before. For the usable weapons, a `what` text in `Case` is clearer than an index, since there are only two of them.

Suppose a row named 銀の剣 fails on an empty reading. At present the label 銀の剣 fits two rows. With the trace, the failure also carries "weapon table row 9" or "weapon table row 10", depending on the row. In the other test, a wrong byte at a site that both weapons patch alike gives the same offset for either of them. With the trace, the failure also says "the healing branch" or "the sage's stone".

Positions count from 0, and the comment says so, because a reader may otherwise count from 1. The traces appear only with failures, so a passing run prints nothing new. An exception thrown from the loop body unwinds the trace before the framework reports it, so this helps with failed checks and not with throws. No further test is needed, since every expected value stays as it is.

@@ -165,7 +165,12 @@
     // Ties the table to the row count of the code under test, and stops the test at once if a row
     // was added on one side only.
     ASSERT_EQ(ExpectedWeapons().size(), items::kWeaponRowCount);
-    for (const Expected& weapon : ExpectedWeapons()) {
+    const std::vector<Expected>& weapons = ExpectedWeapons();
+    for (std::size_t row = 0; row < weapons.size(); ++row) {
+        const Expected& weapon = weapons[row];
+        // Names repeat in the table (two rows are 銀の剣, for instance), so every failure also
+        // gives the position of its row, counted from 0.
+        SCOPED_TRACE("weapon table row " + std::to_string(row));
         const std::string name = weapon.name;
         std::unique_ptr<items::OriginalItem> item = weapon.make();
         // The expectations below describe the state after this call. It gets the same argument for
@@ -524,12 +529,18 @@
                                   0x00, 0x34, 0xB8, 0x00, 0xCA, 0x07, 0x01, 0x01, 0x00, 0x63});
     const Bytes stone = routine({0x34, 0xB8, 0x00, 0xC5, 0x07, 0x01, 0x01, 0x00, 0xC8});
     struct Case {
+        const char* what;
         MakeItem make;
         Bytes routine;
     };
-    const Case cases[] = {{Make<items::OriginalItemWeaponKaifukueda>(), branch},
-                          {Make<items::OriginalItemWeaponKenjanoishi>(), stone}};
+    const Case cases[] = {
+        {"the healing branch", Make<items::OriginalItemWeaponKaifukueda>(), branch},
+        {"the sage's stone", Make<items::OriginalItemWeaponKenjanoishi>(), stone},
+    };
     for (const Case& c : cases) {
+        // Most sites below expect the same bytes for both weapons, so the offset alone does not
+        // tell which of them failed.
+        SCOPED_TRACE(c.what);
         // Both cases use kind 23, so each gets a hack of its own. Drive runs the fixture's hack
         // and cannot be used here; the tick below clears the write log and calls the update
         // itself.
